The input snapshot loses information when several events arrive within one frame. A finger that lands and moves reads as moved, so behaviours waiting for the landing miss it. Two moves report just the distance of the second. A finger that lifts and lands again hides the contact that ended. Releasing the real mouse button also releases mouse button 0 while a finger is still pressing it.

The snapshot should describe the whole frame: keep the landing, report the total movement, list the ended contact before the new one, and keep the button held until the finger lifts too.

The snapshot is polled once per frame, but the front end feeds it events, and a slow frame can easily carry two or three events for the same finger. Today `setTouch()` finds the entry for the finger and overwrites its delta, position and phase. Whatever the previous event of that frame recorded in the phase and the delta is gone before any behaviour reads it.

The landing is the most harmful loss. Suppose finger 1 arrives as `Began` at (100, 50) and then as `Moved` at (110, 50) before the frame is read. The present code leaves a touch with phase `Moved` and a delta of (10, 0). A control that grabs a finger on `Began` never sees that phase, because by the next frame the touch is `Stationary` or `Moved`. With the new code the same two events leave phase `Began`, position (110, 50) and delta (10, 0).

The delta has a similar fault. If finger 1 rests at (100, 50) when the frame starts and then moves to (110, 50) and (125, 50), the present code stores only the last step, (15, 0), although the finger travelled 25 units. Adding each step to the stored delta gives (25, 0), which is the position now minus the position at the start of the frame. This relies on `beginFrame()` setting the delta back to zero for every surviving touch. That is probably the case, and I have to confirm it before I depend on it.

For the phase I want a small rule that combines what the touch already reads as with what arrives. `Began` survives a later `Moved` or `Stationary`, and `Moved` survives a later `Stationary`. In every other combination the incoming phase wins, as it does today. That means `Ended` and `Canceled` still replace everything, so a tap that fits inside one frame keeps reading as `Ended`. The mouse flags already report such a tap as both a press and a release.

I considered queueing the extra events and delivering one per frame. That would keep every phase separate, but it would need new storage in `Input`, and it would make input lag behind the finger after each slow frame. Combining the events uses only the fields a `Touch` already has.

A finger that lifts and lands again within one frame needs different treatment, because these are two contacts and not one. Systems may reuse a finger id at once, and today `Began` then overwrites the `Ended` entry. The delta becomes the jump between the two spots, and a control holding that finger never learns that it was released. I keep the ended entry and insert the new contact directly after it, with a zero delta.

The order of the two entries matters. A behaviour that walks the touches by index sees the release first and the landing second, which is how the events happened. Placing the new contact right after the old one, and not at the end of the list, also protects the finger's rank. With fingers 1 and 2 down and finger 1 landing again, the list becomes 1 ended, 1 began, 2. Once the ended entry is dropped, finger 1 is still first. Appending would have put finger 2 first and moved the mouse position over to it.

With two entries possible for one id, `setTouch()` has to update the newest one, so the search runs from the back of the list. Only `Began` on a finished contact creates a second entry. A repeated `Ended` or a late `Canceled` still updates the entry that is there, so cancelling a finger twice does not produce duplicates. An unknown finger is still appended with whatever phase it arrives in.

The mouse emulation reads the front touch, and that is no longer enough. After finger 1 lifts and lands again, the front entry is the ended contact, so the new press would go unnoticed. I therefore take the newest contact of the first finger as the one that drives the button. In that example `Ended` raises `mouseUp_`, `Began` raises `mouseDown_`, and the button finishes the frame held. Those are the same mouse results as today.

The remaining fault is an asymmetry between the two sources of the button. `realMouseHeld_` exists so that lifting a finger does not release a pressed real button, but `mouseButton()` assigns `down` straight to `mouseHeld_`. If a finger is down and the real button is pressed and then released, the present code raises `mouseUp_` and clears `mouseHeld_`. The next refresh finds the finger still on the screen and sets `mouseHeld_` to true again without a press. A drag would therefore see a release that nobody made. In the new code the button is held while either source holds it, so `mouseUp_` waits for the finger to lift.

With that definition, `refreshMouseFromTouches()` no longer needs a branch per phase. It computes whether the button is held, compares that with the old value and raises the flags on the change. One exception has to stay: a finger that becomes first because an earlier touch was dropped makes the button read as held without raising `mouseDown_`. I keep that by requiring phase `Began` for a press. The pointer position also keeps its rule, so a real button event still writes its own position, even while a finger holds the button.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace. The registry header mentions that sources can share one translation unit in a unity build, and generic names could then collide with another file's. I give them names that mention touches or the mouse. The check for a finished touch moves into one of them, and the removal in `beginFrame()` uses it too, so there is a single definition of when a contact is over.

Callers notice one more thing: `touchCount()` can include both contacts of a finger for the frame in which it landed again. The car and rotation controls read touches by index, so they should handle the pair naturally, while the slider menu only compares the count with zero. Any code that treats a count of two as two fingers still has to be checked. The comment on `getTouch()` should mention the pair.

Tests should pin the two-event cases with the values above: `Began` surviving a move, a delta of 25 from two steps, and `Moved` surviving `Stationary`. A relanding test should expect two entries with the ended one first, a zero delta on the new one, both mouse flags raised, and a single entry after the next `beginFrame()`. For the mouse, a test should hold a finger, press and release the real button, and expect the button still held with no `mouseUp_` until the finger ends. The reverse order, in which the finger lifts while the real button stays down, deserves a test as well, because it must keep working.

@@ -7,9 +7,10 @@
 
 // Keeps one process-wide snapshot that front ends fill with events and game code reads until the
 // next frame. beginFrame() has to run before a frame's events are fed in, because it drops
-// finished touches and wipes the down and up flags those events raise. Touch changes also flow
-// into the mouse state, while the real button is tracked separately so that lifting a finger does
-// not release it.
+// finished touches and wipes the down and up flags those events raise. Several events for one
+// finger within a frame add up, so the snapshot tells what happened to it since beginFrame().
+// Touch changes also flow into the mouse state, while the real button is tracked separately so
+// that neither lifting a finger nor releasing the button ends a press the other still holds.
 Input& input() {
     static Input in;
     return in;
@@ -37,6 +38,42 @@
     return false;
 }
 
+namespace {
+
+// The finger has left the screen, and the touch is listed only until the next beginFrame().
+bool touchIsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What a touch reads as when `next` arrives in a frame that has already given it `current`.
+// A landing outranks the moves after it and a move outranks a rest, so that behaviours, which
+// look once a frame, miss neither.
+TouchPhase mergedTouchPhase(TouchPhase current, TouchPhase next) {
+    const bool moves = next == TouchPhase::Moved;
+    const bool rests = next == TouchPhase::Stationary;
+    if (current == TouchPhase::Began && (moves || rests)) return current;
+    if (current == TouchPhase::Moved && rests) return current;
+    return next;
+}
+
+// The touch that drives the mouse: the newest contact of the first finger, null without touches.
+const Touch* leadTouch(const std::vector<Touch>& touches) {
+    const Touch* lead = nullptr;
+    for (const Touch& t : touches) {
+        if (lead && t.fingerId != lead->fingerId) break;
+        lead = &t;
+    }
+    return lead;
+}
+
+bool touchHoldsMouse(const std::vector<Touch>& touches) {
+    const Touch* lead = leadTouch(touches);
+    return lead && !touchIsOver(lead->phase);
+}
+
+}  // namespace
+
+// A finger that lifted and landed again within the frame is listed twice, the ended contact first.
 // The pointer is into touches_, so use it before the next setTouch() or beginFrame() changes that
 // list.
 const Touch* Input::getTouch(int index) const {
@@ -61,10 +98,7 @@
     // An ended touch stays listed for the frame in which it ended, so that behaviours can see that
     // phase, and goes here.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return touchIsOver(t.phase); }),
                    touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -77,47 +111,44 @@
 }
 
 void Input::setTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
+    // From the back, because the newest contact of a finger is the one that events are about.
+    auto it = std::find_if(touches_.rbegin(), touches_.rend(),
                            [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == touches_.end()) {
+    if (it == touches_.rend()) {
         touches_.push_back({fingerId, position, {}, phase});
+    } else if (phase == TouchPhase::Began && touchIsOver(it->phase)) {
+        // Landed again in the frame it lifted: a contact of its own, right after the ended one
+        // (where base() points), so that the finger keeps its place among the others.
+        touches_.insert(it.base(), Touch{fingerId, position, {}, phase});
     } else {
-        it->deltaPosition = position - it->position;
+        it->deltaPosition = it->deltaPosition + (position - it->position);
         it->position = position;
-        it->phase = phase;
+        it->phase = mergedTouchPhase(it->phase, phase);
     }
     refreshMouseFromTouches();
 }
 
-// The first touch drives mouse button 0, as a tap does on a phone.
+// The first finger drives mouse button 0, as a tap does on a phone. The button is held while
+// that finger or the real button holds it.
 void Input::refreshMouseFromTouches() {
-    if (touches_.empty()) {
-        if (!realMouseHeld_ && mouseHeld_) {
-            mouseHeld_ = false;
-            mouseUp_ = true;
-        }
-        return;
-    }
-    const Touch& t = touches_.front();
-    mousePosition_ = t.position;
-    if (t.phase == TouchPhase::Began) {
-        // A finger landing while the button is already held is not a second press.
-        if (!mouseHeld_) mouseDown_ = true;
-        mouseHeld_ = true;
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        if (mouseHeld_ && !realMouseHeld_) mouseUp_ = true;
-        mouseHeld_ = realMouseHeld_;
-    } else {
-        mouseHeld_ = true;
-    }
+    const Touch* lead = leadTouch(touches_);
+    if (lead) mousePosition_ = lead->position;
+    const bool held = realMouseHeld_ || touchHoldsMouse(touches_);
+    // A finger landing while the button is already held is not a second press, and neither is a
+    // resting finger that becomes the first one when an earlier touch goes.
+    if (!mouseHeld_ && lead && lead->phase == TouchPhase::Began) mouseDown_ = true;
+    if (mouseHeld_ && !held) mouseUp_ = true;
+    mouseHeld_ = held;
 }
 
 void Input::mouseButton(bool down, Vector2 position) {
     mousePosition_ = position;
     realMouseHeld_ = down;
     if (down && !mouseHeld_) mouseDown_ = true;
-    if (!down && mouseHeld_) mouseUp_ = true;
-    mouseHeld_ = down;
+    // A finger still on the screen keeps the button held; lifting it raises the up flag then.
+    const bool held = down || touchHoldsMouse(touches_);
+    if (!held && mouseHeld_) mouseUp_ = true;
+    mouseHeld_ = held;
 }
 
 void Input::mouseMove(Vector2 position) {
